In the impl parameter and type argument lists, the angle brackets keep the spans they were parsed with, but the commas between parameters are placed at the call site. Compiler messages about such a list therefore cannot point at the user's own commas. A comma written after a parameter should keep its span and stay with that parameter when lifetimes move to the front. Commas the source lacks stay at the call site. Token text and order must not change.

`in_argument_order` passes `open_span(g)` and `close_span(g)` for the brackets, so a parsed `<` or `>` keeps its location. The comma is written with `out.push_punct(',')`, whose defaults are `Spacing::Alone` and the call site span. The location of a parsed comma is therefore lost, although the parameter list still holds it: `separators[i]` follows `items[i]`. The derives in `de.cpp` print both lists through this function, so both of their heads are affected.

The main question is which separator belongs at which position once lifetimes are pulled to the front. The simplest rule would give the first printed comma the first separator, the second comma the second one, and so on. That goes wrong when a program appends a lifetime to `<T, U>` with `push`, which makes a call-site separator after `U`. The printed order is `'x, T, U`, and the positional rule would put the user's comma after the generated `'x` and the generated comma after `T`. I prefer to let each comma travel with the parameter it followed. Then `'x` has no separator and gets a call-site comma, while `T` keeps the user's comma. This needs the parameter's index, so the two passes iterate by index and `one` remembers the span for the next comma.

Take `<T, 'a, const N: usize>`, with the comma after `T` at span 11 and the comma after `'a` at span 14. Both passes together print `'a`, `T`, `N`. At present both commas have span index 0. With the new rule the comma after `'a` has 14 and the comma after `T` has 11. For `<T, 'a>` the only parsed comma follows `T`, which is now printed last, so the comma after `'a` has no counterpart in the source and stays at the call site. In `<T, 'a,>` the trailing comma does follow `'a`, so its span is used between `'a` and `T`.

I take only the span and do not print the separator with `to_tokens`, because that would also carry over its lexed spacing. A comma directly before `>` may be joint, and after reordering it can stand before an identifier, where `to_text` would glue the two together. Keeping `Spacing::Alone` leaves the text of both lists as it is today. The comma is still written before every parameter except the first one emitted, so no trailing comma appears. The bounds check on the separators covers a last parameter without a trailing comma.

The span is the only thing a caller can notice, and comparisons by text should be unaffected. A test should parse a list with a lifetime after a type, give the commas distinct spans, and check the span of each printed comma in both views. It should also pin the call-site fallback for `<T, 'a>`, and the unchanged text for `<T, 'a,>`, where the trailing comma is reused between two parameters.

@@ -22,24 +22,35 @@
 Span open_span(const GenericParams& g) { return g.lt ? g.lt->span() : Span::call_site(); }
 Span close_span(const GenericParams& g) { return g.gt ? g.gt->span() : Span::call_site(); }
 
+// The span of the comma that follows parameter `i` in the list as declared, or the call site when
+// none does (the last parameter, unless the list ends with a trailing comma).
+Span comma_span(const GenericParams& g, std::size_t i) {
+  const auto& commas = g.params.separators;
+  return i < commas.size() ? commas[i].span() : Span::call_site();
+}
+
 // Lifetimes first, then types and constants in declaration order.
 template <class Emit>
 void in_argument_order(const GenericParams& g, TokenSequence& out, Emit emit) {
   out.push_punct('<', Spacing::Alone, open_span(g));
   bool first = true;
+  Span comma;  // of the comma declared after the parameter emitted last
   // The comma goes before every parameter but the first emitted, so no trailing comma appears and
-  // a pass that finds nothing leaves no gap.
-  auto one = [&](const GenericParam& p) {
-    if (!first) out.push_punct(',');
+  // a pass that finds nothing leaves no gap. Its span moves along with the parameter it was
+  // declared after. Its spacing does not: a comma lexed as joint (`'a,>`) may come to stand before
+  // another parameter.
+  auto one = [&](std::size_t i) {
+    if (!first) out.push_punct(',', Spacing::Alone, comma);
     first = false;
-    emit(p);
+    comma = comma_span(g, i);
+    emit(g.params[i]);
   };
   // Two passes over the same list: `T, 'a, const N: usize` comes out in the order `'a`, `T`, `N`.
-  for (const GenericParam& p : g.params) {
-    if (p.as<LifetimeParam>()) one(p);
+  for (std::size_t i = 0; i < g.params.size(); ++i) {
+    if (g.params[i].as<LifetimeParam>()) one(i);
   }
-  for (const GenericParam& p : g.params) {
-    if (!p.as<LifetimeParam>()) one(p);
+  for (std::size_t i = 0; i < g.params.size(); ++i) {
+    if (!g.params[i].as<LifetimeParam>()) one(i);
   }
   out.push_punct('>', Spacing::Alone, close_span(g));
 }
